The wav tool tests carry more plumbing than checking. The file has its own whole-file reader, although the test fixtures already offer one. The shell command for the tool is assembled by hand, quotes included, at each call, and the voice file's path is spelled out again wherever it is needed. The helper that builds a plain WAVE file also depends on the samples being the last bytes of the file. Please remove this duplication and that layout dependency, so that new cases are easy to add. The existing checks must all stay as strict as they are.

The two helpers at the top of the tests do more work than they need to. PlainWave asks WaveFile for a scrambled file and then scrambles the sample bytes a second time in place, which restores them. To find those bytes it starts at f.size() minus samples.size(), and its own comment admits that this relies on the samples being the last thing in the file. ReadAll is a hand-written fopen and fread loop that returns a file as a vector of bytes.

ReadAll has a ready equivalent. The sound fixture pulls in the configuration fixture through the shell fixture, and that header declares ReadBytes, which takes a path and returns std::vector<u8>. It also returns an empty vector when the file cannot be opened, which is the one property of ReadAll that its comment calls out. So I can use ReadBytes directly and drop the local copy. The sentence about missing files is still useful, so I move it to the size check, where it explains what happens when the tool writes no output.

The layout dependency in PlainWave deserves more than a comment. WaveFile pads an odd-sized chunk with one zero byte, so the samples are the last bytes only when their count is even. Take three sample bytes: the file ends with those three and a pad byte, and the present code starts its second pass at the second sample. The first sample stays scrambled, the other two are combined with the wrong table positions, and the pad byte is changed as well. The sizes the tests pass today are 400, 100 and 10, all even, so nothing is wrong at present, but a new case with 8-bit samples could easily run into it.

The order of the two passes can simply be swapped. SND_Scramble is an XOR with a table indexed by the offset from the start of the data, and WaveFile scrambles from offset 0. If PlainWave scrambles the samples from offset 0 with the same class first, the pass inside WaveFile cancels it and the plain bytes land in the data chunk. For the three-byte example, all three samples come out plain and the pad byte stays zero. For an even count such as 400, the result is byte for byte what the present code gives. PlainWave takes samples by value for this, so the caller's vector is untouched. That matters because the voice test compares the same samples vector with the tool's output afterwards.

I considered searching the built file for the data chunk and scrambling there, which would also cope with padding. That adds a small chunk parser to a test helper just to undo something that need not be done in the first place. Giving WaveFile an option to skip scrambling would be cleaner still, but that changes a shared fixture for the sake of one file, and swapping the passes gets the same result locally.

The other repetition is the command line. The koe scramble, the koe unscramble and the qsn refusals each join the verb, the kind and two quoted paths by hand, and a misplaced quote there is easy to miss. A small RunWav helper takes the verb, the kind, the two paths and the output string, and builds the command in one place. It returns the exit code from RunTalvekTool unchanged, so each assertion keeps its expected value, and the koe and qsn ones still print the tool's text or the case name on failure.

With a temporary folder /tmp/t, the text case now runs wav scramble --kind qsn '/tmp/t/text.wav' '/tmp/t/x.QSN', and RunWav produces exactly that string. The mp3 case is the only one whose command text differs: today it ends in a b, and through the helper it ends in 'a' 'b'. RunTalvekTool hands the command to a shell through popen, so the tool receives the same two arguments either way. Exit code 2 and the usage text remain the expected result.

In the voice test I also name the path of the scrambled file once and use it for the scramble output, the read and the unscramble input. The file name has to match the 0001 that PointAt is given, so fewer spellings of it mean fewer chances to drift apart. The path of the unscrambled file gets a name as well, next to its use. I keep reading the plain file back from disk for both comparisons instead of comparing with an in-memory copy, because that is what the checks do now.

No new test is needed, since this only restructures the test code. What has to hold is that every assertion survives with the same operands: the size comparison, the played samples, the round trip back to the plain file, the refusals with exit code 1 and the usage error. The size comparison must remain an ASSERT, because the next check steps back 400 bytes from the end of the vector and an empty one would make that invalid.

@@ -6,26 +6,17 @@
 
 namespace {
 
-// A plain WAVE file: the fixture's builder scrambles, so scramble back.
-std::vector<u8> PlainWave(const WaveSpec& s, const std::vector<u8>& samples) {
-    // Scrambling twice gives the original bytes back. The second pass starts at size minus sample
-    // count, so it relies on the samples being the last thing in the file.
-    std::vector<u8> f = WaveFile(s, samples, SND_SCRAMBLE_EFFECTS);
-    SND_Scramble(SND_SCRAMBLE_EFFECTS, 0, f.data() + f.size() - samples.size(), (u32)samples.size());
-    return f;
+// A plain WAVE file: the fixture's builder scrambles, and scrambling twice gives the original bytes
+// back, so the builder is handed samples that are scrambled already.
+std::vector<u8> PlainWave(const WaveSpec& s, std::vector<u8> samples) {
+    SND_Scramble(SND_SCRAMBLE_EFFECTS, 0, samples.data(), (u32)samples.size());
+    return WaveFile(s, samples, SND_SCRAMBLE_EFFECTS);
 }
 
-std::vector<u8> ReadAll(const std::string& path) {
-    std::vector<u8> v;
-    FILE* f = fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty, so a missing output shows up as a size or
-    // content mismatch.
-    if (!f) return v;
-    u8 buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
-    fclose(f);
-    return v;
+// Runs the tool's wav command from one file to another and gives its exit code, with what it
+// printed in *out. The paths are quoted for the shell here.
+int RunWav(const char* verb, const char* kind, const std::string& from, const std::string& to, std::string* out) {
+    return RunTalvekTool(std::string("wav ") + verb + " --kind " + kind + " '" + from + "' '" + to + "'", out);
 }
 
 using WavTool = SoundTest;
@@ -35,10 +26,12 @@
     std::string plain = dir_ + "/plain.wav";
     WriteFile(plain, PlainWave(WaveSpec{}, samples));
     std::string out;
-    ASSERT_EQ(RunTalvekTool("wav scramble --kind koe '" + plain + "' '" + dir_ + "/KOE/0001.KOE'", &out), 0) << out;
-    std::vector<u8> game = ReadAll(dir_ + "/KOE/0001.KOE");
-    // Stops the test on a wrong size, since the next check steps back 400 bytes from the end.
-    ASSERT_EQ(game.size(), ReadAll(plain).size());
+    std::string voice = dir_ + "/KOE/0001.KOE";
+    ASSERT_EQ(RunWav("scramble", "koe", plain, voice, &out), 0) << out;
+    std::vector<u8> game = ReadBytes(voice);
+    // Stops the test on a wrong size, since the next check steps back 400 bytes from the end. A
+    // file that cannot be opened reads as empty, so a missing output stops it here too.
+    ASSERT_EQ(game.size(), ReadBytes(plain).size());
     EXPECT_NE(std::vector<u8>(game.end() - 400, game.end()), samples) << "the data is scrambled";
     // The channel must be pointed at the file and opened before the fills; each fill then supplies
     // one quarter of 200 bytes, and the two joined must equal the 400 plain bytes.
@@ -49,9 +42,9 @@
     std::vector<u8> played = Quarter(10, 0), q1 = Quarter(10, 1);
     played.insert(played.end(), q1.begin(), q1.end());
     EXPECT_EQ(played, samples);
-    ASSERT_EQ(RunTalvekTool("wav unscramble --kind koe '" + dir_ + "/KOE/0001.KOE' '" + dir_ + "/back.wav'", &out), 0)
-        << out;
-    EXPECT_EQ(ReadAll(dir_ + "/back.wav"), ReadAll(plain));
+    std::string back = dir_ + "/back.wav";
+    ASSERT_EQ(RunWav("unscramble", "koe", voice, back, &out), 0) << out;
+    EXPECT_EQ(ReadBytes(back), ReadBytes(plain));
 }
 
 TEST_F(WavTool, FilesTheRuntimeCannotPlayAreRefused) {
@@ -70,13 +63,13 @@
     for (const auto& c : cases) {
         std::string in = dir_ + "/" + c.name + ".wav", out;
         WriteFile(in, c.bytes);
-        EXPECT_EQ(RunTalvekTool("wav scramble --kind qsn '" + in + "' '" + dir_ + "/x.QSN'", &out), 1) << c.name;
+        EXPECT_EQ(RunWav("scramble", "qsn", in, dir_ + "/x.QSN", &out), 1) << c.name;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
     }
     std::string out;
     // Exit code 2 with the usage text marks a wrong command line, as opposed to 1 for an input
     // file that is refused.
-    EXPECT_EQ(RunTalvekTool("wav scramble --kind mp3 a b", &out), 2);
+    EXPECT_EQ(RunWav("scramble", "mp3", "a", "b", &out), 2);
     EXPECT_NE(out.find("wav scramble --kind qsn|koe|bgm"), std::string::npos) << out;
 }
 
